Rounding or truncating to tens and above returns 0 when the result lies past the largest double: `roundHalfEven(1.7976931348623157e308, -307)` gives 0. Such a result should be the largest finite double with the correct sign, because 0 looks like a genuine answer and hides the magnitude.

The cause is in how the rounded decimal is turned back into a double. The code sets `out` to 0.0, calls `std::from_chars(text, p, out)` and returns `out` without looking at the result. When the number is out of range, `from_chars` reports `result_out_of_range` and leaves `out` unmodified, so the initial 0.0 comes back as if it were the answer.

Take 1.7976931348623157e308 at places -307. The kept digits are 17 and the next digit is 9, so the decimal rounds up to 1.8e308, which no finite double can hold. Today the caller gets 0; with the error checked, it gets 1.7976931348623157e308. `truncDown` of the negated value at the same places moves down to -1.8e308, so it also gives 0 today and gives -1.7976931348623157e308 afterwards. Known callers mostly round to 0 or 1 decimals, where a double this large has nothing to drop, so the exposure is small, but the wrong value is silent.

I considered returning infinity, but code that formats or stores the result probably expects a finite number. The largest double is the closest finite value to the rounded decimal. For `truncDown`, the negative limit is also still at or below the input, so the direction of truncation holds. Correcting it at the conversion covers rounding and truncation together, rather than repeating a range check in each public function.

`from_chars` uses the same error code for a number too small to represent, and there zero is the sensible result. I therefore also require `d.pointPos > 0`, which an overflowing decimal always satisfies and an underflowing one never does. A test should pin both signs at places -307, and `truncDown(-1.0, -309)`, where one unit of the last place is itself out of range and the result should be the negative limit. It should also confirm that the positive value truncated at places -307 still gives 1.7e308, since that result fits.

@@ -100,7 +100,15 @@
     *p++ = 'e';
     p = std::to_chars(p, text + sizeof text, d.pointPos).ptr;
     double out = 0.0;
-    std::from_chars(text, p, out);
+    const auto res = std::from_chars(text, p, out);
+    // Rounding away from zero can pass the largest double: 1.7976931348623157e308 at places -307
+    // becomes 1.8e308. from_chars then leaves `out` at zero, so the largest double of the same
+    // sign is returned instead. The check on pointPos leaves a decimal too small for a double at
+    // zero.
+    if (res.ec == std::errc::result_out_of_range && d.pointPos > 0) {
+        constexpr double largest = std::numeric_limits<double>::max();
+        return d.negative ? -largest : largest;
+    }
     return out;
 }
 
@@ -433,6 +441,10 @@
     return plainText(significantDecimal(value, 15));
 }
 
+// Rounding and truncation always give a finite result. With a negative `places` the result can lie
+// past the largest double; it is then the largest double of the same sign. For example
+// -1.7976931348623157e308 at places -307 stays as it is, both here and in truncDown, because
+// -1.8e308 does not fit.
 double roundHalfEven(double value, int places) {
     return roundImpl(value, places);
 }
